The overlay tests barely hold the smaller detail text under the main one to anything. It could be misplaced, cut off or not drawn, and the checks on the main text and the box could still pass. Please cover it. It should keep its text and its place under the main text when a busy overlay switches to text. A long one should wrap without being cut on the narrowest screen and stay above the keyboard, and a cleared one should leave no room behind in the box. The picture should show it drawn. Existing checks stay as they are.

ProgressHUD has two texts, a main one and a smaller detail one under it, and the tests treat them very unequally. The showText helper sets the mode, the main text, removal on hide and the delayed hide, and it has no way to pass a detail text. A test that goes through the helper therefore gets an overlay with the main text alone, unless it sets the detail text itself afterwards.

The busy-to-text test has the same bias. Around the spinner check it compares the label's text and the vertical order of spinner and label, and after the switch it checks the label's new text. The box's third part, the details label, goes unchecked at both points. If the detail text were drawn over the main text, or lost when the mode changes, those assertions would still hold.

The snapshot check is broader but no more precise. It counts bright pixels over the whole box and asks for more than 100. The spinner and the main text are probably enough to reach that number, so the count does not say whether the smaller text is painted.

I start with the helper, because most of the new cases need a text overlay with both texts. A third parameter, details, defaults to an empty string, so a call such as showText("收藏成功", 2.0) still compiles. Such a call now also sets an empty detail text, which the header defines as showing none, and that is already the state of a new overlay. The alternative is to call setDetailsLabelText in each test after showText returns, but that repeats a line wherever it is needed.

Next I need the position of each text. The view-tree dump gives frames as JSON arrays, which is fine for comparing two siblings, but I also want to compare the detail text with boxFrame, which is in the overlay's bounds. So textFrame takes the part from the box's subviews and converts its bounds to the overlay's coordinate space with convertRect. The two indices get names, kLabel and kDetails. They depend on the order spinner, label, details, and the dump assertions on the same children depend on that order too.

The placement rule is the same in three tests, so it belongs in one function, expectDetailsUnderLabel. It requires the detail text to have a height, to start no higher than the main text's bottom edge, and to stay kMargin away from the box's left, right and bottom edges. The margin comes from the header, which describes it as the room between the box's edge and its content. I allow half a point between the texts and one point at the margins, since centring may round positions. I do not pin an exact gap between the two texts, because kPadding is documented only for the spinner and the label.

In the busy test I set the detail text before the first layout and keep it through the switch to text mode. Keeping it matters for the existing height comparison. If I cleared it at the same moment, the text box would be shorter for two reasons, and the assertion that it is shorter without the spinner would become weaker. With the same one-line detail text on both sides, the difference still comes from the spinner.

As a concrete case, take the busy overlay with "保存中..." and "图片较大，请稍候". The present test sets only the first string, so the overlay has no detail text to check. With the new lines, child 2 of the box must report "图片较大，请稍候" both while busy and after the main text becomes "好物已保存到相册", and its frame must lie under the main text both times.

The second case is the narrow screen. The long detail text has 29 characters, and at 12 points each that is roughly 348 points on one line. The overlay is 320 points wide, and four margins of 20 leave 240 points for text, so it has to wrap, most likely onto two lines. The test asks for at least two line heights less one point. It then measures the same string in a separate Label with bold 12-point type and no line limit, at the width the detail text really got, and requires that the needed height fits. Measuring with a separate label matters, because a line limit on the overlay's own label would otherwise hide a cut text.

That test also compares the box with one that holds the main text alone. I lay out the plain overlay first, record its box and hide it without animation, so that it is gone before the second one appears. The box with details must then be taller by at least the detail text's height, within one point. This catches a box that ignores the second text, even if the text itself has a sensible frame.

Clearing deserves its own test, since an empty string has to give the room back. The overlay is busy with a detail text at first, and then the detail text is cleared and the mode becomes Text. I do both before the next layout because the header promises that setMode lays the box out again while the overlay is up. It says nothing that explicit about setDetailsLabelText, so the test does not rest on it. The resulting box must match the plain overlay's width and height within half a point. Width is worth checking too, because the eight characters of "图片较大，请稍候" at 12 points are wider than the four of "保存成功" at 16.

For the keyboard I add a separate test next to the existing one instead of giving that one a detail text. The existing case covers a box with the main text alone, and changing its input would lose that. The new one raises the keyboard first, shows the two-line detail text, and checks that the box ends above the keys and is centred in the space left. On this screen the keyboard is 216 points high, so the keys start at 264 and the box's centre should be near 132. The placement function runs here as well, so the detail text is inside that box and therefore above the keys.

In the snapshot I keep the count over the whole box and add a second one limited to the detail text's frame. It uses the same brightness condition and asks for more than 20 pixels. Neither the spinner nor the main text lies in that frame, so only the detail text itself can satisfy it. The threshold is low on purpose, because anti-aliased glyphs at this size have many pixels that are only partly bright.

What remains is an assumption about the box's children: textFrame uses at, so a missing part fails the test with an exception and does not read past the end of the vector. If someone reorders the parts later, the text assertions in the busy test should point to the cause. ProgressHUD needs no change for any of this, and the existing assertions keep their bounds.

@@ -25,15 +25,37 @@
     const auto& subs = window->subviews();
     return std::find(subs.begin(), subs.end(), hud) != subs.end();
   }
-  // The app's text overlay: text only, on the window, gone when hidden, hidden after `delay`.
-  std::shared_ptr<ProgressHUD> showText(const std::string& text, double delay) {
+  // The app's text overlay: text only (with `details` under it, when given), on the window, gone
+  // when hidden, hidden after `delay`.
+  std::shared_ptr<ProgressHUD> showText(const std::string& text, double delay, const std::string& details = "") {
     auto hud = ProgressHUD::showHUDAddedTo(*window, true);
     hud->setMode(ProgressHUDMode::Text);
     hud->setLabelText(text);
+    hud->setDetailsLabelText(details);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, delay);
     return hud;
   }
+
+  // The texts among the box's parts (spinner, label, details).
+  static constexpr size_t kLabel = 1, kDetails = 2;
+  // Where one of them lies, in the overlay's bounds like boxFrame.
+  static gfx::Rect textFrame(const ProgressHUD& hud, size_t part) {
+    const ui::ViewPtr view = hud.subviews().at(0)->subviews().at(part);
+    return view->convertRect(view->bounds(), &hud);
+  }
+  // The detail text has room of its own: under the main text, within the box's margins.
+  static void expectDetailsUnderLabel(const ProgressHUD& hud) {
+    const gfx::Rect box = hud.boxFrame(), label = textFrame(hud, kLabel), details = textFrame(hud, kDetails);
+    EXPECT_GT(details.size.height, 0);
+    EXPECT_GE(details.minY(), label.maxY() - 0.5);
+    EXPECT_GE(details.minX(), box.minX() + ProgressHUD::kMargin - 1);
+    EXPECT_LE(details.maxX(), box.maxX() - ProgressHUD::kMargin + 1);
+    EXPECT_LE(details.maxY(), box.maxY() - ProgressHUD::kMargin + 1);
+  }
+
+  // Too long for one line on the narrowest screen.
+  const std::string longDetails = "该手机号已经绑定了其他账号，请更换手机号或者联系客服后再试";
 };
 
 TEST_F(ProgressHUDTest, TextOverlayHidesAfterItsDelayAndLeavesTheWindow) {
@@ -92,6 +114,7 @@
   auto hud = ProgressHUD::showHUDAddedTo(*window, true);
   hud->setRemoveFromSuperViewOnHide(true);
   hud->setLabelText("保存中...");
+  hud->setDetailsLabelText("图片较大，请稍候");
   window->layoutIfNeeded();
   const gfx::Rect busyBox = hud->boxFrame();
   auto dump = render::dumpViewTree(*hud);
@@ -103,6 +126,8 @@
   EXPECT_EQ(parts[1]["text"], "保存中...");
   // The spinner sits above the label, both inside the box.
   EXPECT_LT(parts[0]["frame"][1].get<double>() + 37, parts[1]["frame"][1].get<double>() + 0.5);
+  EXPECT_EQ(parts[2]["text"], "图片较大，请稍候");
+  expectDetailsUnderLabel(*hud);
 
   wait(0.5);
   hud->setMode(ProgressHUDMode::Text);
@@ -114,6 +139,9 @@
   EXPECT_EQ(dump["children"][0]["children"][0]["animating"], false);
   EXPECT_EQ(dump["children"][0]["children"][0]["hidden"], true);
   EXPECT_EQ(dump["children"][0]["children"][1]["text"], "好物已保存到相册");
+  // The detail text was not touched: it stays, under the new main text.
+  EXPECT_EQ(dump["children"][0]["children"][2]["text"], "图片较大，请稍候");
+  expectDetailsUnderLabel(*hud);
   // Without the spinner the box is shorter, still centred.
   const gfx::Rect textBox = hud->boxFrame();
   EXPECT_LT(textBox.size.height, busyBox.size.height);
@@ -201,6 +229,54 @@
   EXPECT_GT(kvtest::countPixels(*image, lower, [](gfx::RGBA p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 20);
 }
 
+// A long detail text wraps as the main one does, and the box makes room for all of it.
+TEST_F(ProgressHUDTest, ALongDetailTextWrapsUnderTheMainText) {
+  ui::Screen::main().select(ui::ScreenModel::Phone320x480);
+  window = kvtest::whiteWindow();
+  auto plain = showText("绑定失败", 2.0);
+  window->layoutIfNeeded();
+  const gfx::Rect plainBox = plain->boxFrame();
+  plain->hide(false);
+
+  auto hud = showText("绑定失败", 2.0, longDetails);
+  window->layoutIfNeeded();
+  EXPECT_EQ(hud->detailsLabelText(), longDetails);
+  expectDetailsUnderLabel(*hud);
+  const gfx::Font font = gfx::Font::boldSystemFont(12);
+  const gfx::Rect box = hud->boxFrame(), details = textFrame(*hud, kDetails);
+  EXPECT_GE(details.size.height, 2 * font.lineHeight() - 1) << "two lines at least";
+  EXPECT_GE(box.size.height, plainBox.size.height + details.size.height - 1);
+  EXPECT_GE(box.minX(), 0);
+  EXPECT_LE(box.maxX(), 320);
+  // Every line fits at the width the detail text was given.
+  ui::Label measure;
+  measure.setFont(font);
+  measure.setNumberOfLines(0);
+  measure.setText(longDetails);
+  EXPECT_LE(measure.sizeThatFits({details.size.width, 0}).height, details.size.height + 0.5);
+}
+
+// Without its detail text the box is as if there had never been one.
+TEST_F(ProgressHUDTest, AClearedDetailTextLeavesNoRoomInTheBox) {
+  auto plain = showText("保存成功", 2.0);
+  window->layoutIfNeeded();
+  const gfx::Rect plainBox = plain->boxFrame();
+  plain->hide(false);
+
+  auto hud = ProgressHUD::showHUDAddedTo(*window, true);
+  hud->setLabelText("保存成功");
+  hud->setDetailsLabelText("图片较大，请稍候");
+  window->layoutIfNeeded();
+  EXPECT_GT(hud->boxFrame().size.height, plainBox.size.height);
+
+  hud->setDetailsLabelText("");
+  hud->setMode(ProgressHUDMode::Text);
+  window->layoutIfNeeded();
+  EXPECT_EQ(hud->detailsLabelText(), "");
+  EXPECT_NEAR(hud->boxFrame().size.width, plainBox.size.width, 0.5);
+  EXPECT_NEAR(hud->boxFrame().size.height, plainBox.size.height, 0.5);
+}
+
 // A notice shown while typing sits in what the keyboard leaves of the screen, and goes back to
 // the middle when the keyboard goes down.
 TEST_F(ProgressHUDTest, TheBoxStaysAboveTheKeyboard) {
@@ -219,6 +295,18 @@
   window->layoutIfNeeded();
   box = hud->boxFrame();
   EXPECT_NEAR(box.center().y, 240, 1);
+}
+
+TEST_F(ProgressHUDTest, TheDetailTextStaysAboveTheKeyboardToo) {
+  ui::Screen::main().select(ui::ScreenModel::Phone320x480);
+  window = kvtest::whiteWindow();
+  ui::Keyboard::main().show();
+  auto hud = showText("绑定失败", 2.0, longDetails);
+  window->layoutIfNeeded();
+  const double keysTop = 480 - ui::Keyboard::main().height();
+  expectDetailsUnderLabel(*hud);
+  EXPECT_LE(hud->boxFrame().maxY(), keysTop);
+  EXPECT_NEAR(hud->boxFrame().center().y, keysTop / 2, 1);
 }
 
 TEST_F(ProgressHUDTest, HideAllHidesEveryOverlayOfTheView) {
@@ -259,6 +347,9 @@
   const auto outside = kvtest::pixelAt(*image, {box.minX() - 10, box.center().y});
   EXPECT_EQ(outside.r, 255);
   EXPECT_GT(kvtest::countPixels(*image, box, [](gfx::RGBA p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 100);
+  // The detail text is drawn as well, in its own place.
+  const gfx::Rect details = textFrame(*busy, kDetails);
+  EXPECT_GT(kvtest::countPixels(*image, details, [](gfx::RGBA p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 20);
 
   busy->hide(false);
   auto text = showText("收藏成功", 2.0);
